The start-up probe gives two totals: the time from launch to the first frame, and the peak resident memory after idling. When either one grows, nothing says where the growth comes from. We want the probe to split the time into the part before it is called, the scene graph set-up and the rendering, and to report how much memory is still resident after idling and of what kind. Details that the system does not supply should be left out. The two existing output lines must keep their text and order, so that comparisons with earlier measurements still work.

probeStartup currently measures one interval and one memory figure. It takes launchedNs from NIMBORA_STARTUP_PROBE, stores the time of the first frameSwapped in firstFrameNs, and prints the difference in milliseconds. After idleMs it prints the result of peakResidentKiB and quits. Both figures are good for noticing a regression, but neither helps to locate one.

The time figure covers very different work. Everything up to the call of probeStartup is process start and probably most of the QML loading. After that comes the scene graph initialisation, and then the first frame is synchronised, rendered and swapped. A slower graphics set-up and a slower QML load produce the same kind of change in the single number, although the remedies have nothing in common.

The memory figure has a similar limit. VmHWM is a high-water mark, so a short spike during loading stays in it even if that memory is released well before the idle period ends. It also does not distinguish anonymous memory, such as the heap, from pages mapped from the executable and its libraries. The kernel gives these values in the same /proc/self/status file that peakResidentKiB already reads: VmRSS for what is resident now, and RssAnon, RssFile and RssShmem for its parts.

For the time, I need two more marks. The first is simply nowNs() inside probeStartup, taken after the early return so that a normal run does no extra work. The second comes from QQuickWindow::sceneGraphInitialized, which belongs to the class the probe already observes. Like frameSwapped, it may be emitted on the render thread, so it needs the same treatment: a direct connection that stores the time in an atomic, with the printing left to the queued handler. A queued connection for the mark itself would measure when the GUI thread gets round to it, which is a different time.

The compare_exchange_strong call that keeps only the first time would then be needed twice, so I move it into a small function, markFirst. The first-mark-wins rule matters for the scene graph too, because a window can lose its scene graph and initialise it again. A later initialisation must not overwrite the start-up time.

The scene graph may already be initialised when probeStartup runs, for example if it is called on a window that has been shown. The signal then does not arrive before the first observed frame, and its mark is still zero when the report is made. Subtracting probedNs from zero would print a huge negative number. In that case I print the whole interval from the probe to the frame as one combined value, which is still correct and does not pretend to a split that was not measured.

Take a launch time L, with the probe called at L plus 180,000,000 ns, the scene graph ready at L plus 230,000,000 ns and the first frame swapped at L plus 312,500,000 ns. The present code prints "startup: first frame 312.5 ms" and says no more about time. The new code prints the same line, followed by 180.0 ms before the probe, 50.0 ms for the scene graph set-up and 82.5 ms for rendering. These three intervals add up to 312.5 ms. Without the scene graph mark, the last two become a single 132.5 ms.

For the memory, I replace peakResidentKiB with a function that returns a small struct whose members all start at -1. One pass over the file fills the members that are found. Separate functions for each field would read the file five times, and the values could then come from slightly different moments. The parsing stays as it is: drop the field name, trim, take the first word and convert it to a number.

Suppose the status file holds VmHWM 148200, VmRSS 131000, RssAnon 62000, RssFile 68500 and RssShmem 500, all in kB. Today only the peak of 148200 KiB is printed. The new report adds 131000 KiB resident after idling and its split into 62000 anonymous, 68500 file-backed and 500 shared. A reader sees at once that 17200 KiB of the peak are no longer resident, and that more than half of the remainder is mapped from files.

Not every system supplies these fields. Where /proc/self/status cannot be opened, the peak line prints -1 today, and it keeps doing so because its member keeps its initial value. The new lines are skipped instead, since a missing detail is clearer than a row of -1 values. Older kernels give VmRSS without the three parts, so the split has its own condition, separate from the one for the resident total.

The output goes to standard error, where a script may be picking values out of it. I therefore leave the two existing lines unchanged and print each group of details after the total it explains. I also avoid the phrases "first frame" and "resident memory" in the new lines, so that a loose search for either still finds a single line. A script that takes the last line of the output as the peak would have to change. The header's comment on probeStartup names only the two totals; it remains true, but it would be worth extending separately.

A test should run a program that calls the probe in its own process, because the probe quits the application and keeps its marks in static variables. It should pin down that both old lines appear with their present wording and in their present order, and that the time intervals add up to the first-frame time within rounding. On Linux it should also check that the three memory parts roughly match the resident total. An exact match would be too strict, since the kernel's counters can be slightly imprecise. Without NIMBORA_STARTUP_PROBE, the early return must still leave the program silent and running.

@@ -53,16 +53,45 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// VmHWM of this process in KiB, or -1.
-long peakResidentKiB() {
+// Stores the current time in a mark that is still zero; a mark once set stays as it is.
+void markFirst(std::atomic<qint64> &mark) {
+    qint64 expected = 0;
+    mark.compare_exchange_strong(expected, nowNs());
+}
+
+double elapsedMs(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Memory of this process in KiB; -1 for each value the system does not give.
+struct MemoryUsage {
+    long peak = -1;
+    long resident = -1;
+    // The parts of resident: heap and the like, mapped files, shared memory.
+    long anonymous = -1;
+    long fileBacked = -1;
+    long shared = -1;
+};
+
+// Sets kib if the line, such as "VmHWM:   1234 kB", holds this field.
+void readField(const QByteArray &line, const QByteArray &field, long &kib) {
+    if (line.startsWith(field))
+        kib = line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+}
+
+MemoryUsage memoryUsage() {
+    MemoryUsage usage;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return usage;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        readField(line, "VmHWM:", usage.peak);
+        readField(line, "VmRSS:", usage.resident);
+        readField(line, "RssAnon:", usage.anonymous);
+        readField(line, "RssFile:", usage.fileBacked);
+        readField(line, "RssShmem:", usage.shared);
     }
-    return -1;
+    return usage;
 }
 } // namespace
 
@@ -70,31 +99,55 @@
     const qint64 launchedNs = qgetenv("NIMBORA_STARTUP_PROBE").toLongLong();
     if (launchedNs <= 0 || !window)
         return;
+    const qint64 probedNs = nowNs();
     bool idleOk = false;
     int idleMs = qEnvironmentVariableIntValue("NIMBORA_STARTUP_IDLE_MS", &idleOk);
     if (!idleOk)
         idleMs = 3000;
 
-    // frameSwapped may come from the render thread: take the time there, report on this one.
+    // These signals may come from the render thread: take the times there, report on this one.
+    // The scene graph's mark stays zero if it was ready before this call.
+    static std::atomic<qint64> sceneGraphNs{0};
     static std::atomic<qint64> firstFrameNs{0};
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphInitialized, window, [] { markFirst(sceneGraphNs); },
+        Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [] {
-            qint64 expected = 0;
-            firstFrameNs.compare_exchange_strong(expected, nowNs());
+            markFirst(firstFrameNs);
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [launchedNs, idleMs, window] {
+        [launchedNs, probedNs, idleMs, window] {
             static bool reported = false;
             if (reported)
                 return;
             reported = true;
-            std::fprintf(stderr, "startup: first frame %.1f ms\n",
-                         double(firstFrameNs.load() - launchedNs) / 1e6);
+            const qint64 sceneNs = sceneGraphNs.load();
+            const qint64 frameNs = firstFrameNs.load();
+            std::fprintf(stderr, "startup: first frame %.1f ms\n", elapsedMs(launchedNs, frameNs));
+            // The intervals that make up the total above.
+            std::fprintf(stderr, "startup: before the probe %.1f ms\n",
+                         elapsedMs(launchedNs, probedNs));
+            if (sceneNs > 0) {
+                std::fprintf(stderr, "startup: scene graph set-up %.1f ms\n",
+                             elapsedMs(probedNs, sceneNs));
+                std::fprintf(stderr, "startup: rendering %.1f ms\n", elapsedMs(sceneNs, frameNs));
+            } else {
+                std::fprintf(stderr, "startup: set-up and rendering %.1f ms\n",
+                             elapsedMs(probedNs, frameNs));
+            }
             QTimer::singleShot(idleMs, window, [] {
-                std::fprintf(stderr, "startup: peak resident memory %ld KiB\n", peakResidentKiB());
+                const MemoryUsage usage = memoryUsage();
+                std::fprintf(stderr, "startup: peak resident memory %ld KiB\n", usage.peak);
+                if (usage.resident >= 0)
+                    std::fprintf(stderr, "startup: resident after idling %ld KiB\n", usage.resident);
+                if (usage.anonymous >= 0 && usage.fileBacked >= 0 && usage.shared >= 0)
+                    std::fprintf(stderr,
+                                 "startup: anonymous %ld KiB, file-backed %ld KiB, shared %ld KiB\n",
+                                 usage.anonymous, usage.fileBacked, usage.shared);
                 QCoreApplication::quit();
             });
         },
